The comparison of the quick and plain reads checks a spent error budget only at the default limit, so a disagreement over which damaged operator spends it could go unnoticed. Have both reads compared at error budgets of 1 to 6 as well.

The present budget test builds its damaged content from `Quelm::GetLimits().objectErrorBudget`, which is 1000 by default, and runs both reads once. Each round of that text holds two damaged places: `. rg`, whose operand is a malformed number, and a stray `)`. The first is probably counted as an operator passed over and the second as a tokenizer error, with both drawing on the shared budget. If each costs one error, the default even budget always runs out at the same kind of damage. A miscount in the quick read that only shows when the other kind comes last would pass this test.

Consecutive small budgets remove that blind spot, because odd and even values make the budget run out at different places in the round. `Quelm::ScopedLimits` exists for tests like this: it replaces the limits for one scope and restores them afterwards, so the default-limit check keeps its setting. I prefer it to rearranging the damaged text, since 1000 errors would still be needed to reach each end. I leave `contentOperands` alone. A very small value there would limit ordinary operators too, which is a separate question from sharing the error budget.

The text has to contain more rounds than the budget in force, so I move its construction into a helper that reads the current limit, and both tests use it. Under the default limit it still makes 1001 rounds, exactly as the present loop does. With a budget of 1 it makes 2 rounds and with 6 it makes 7, so there is always more damage than the budget allows. I start at 1 because a budget of 0 is a special setting whose meaning would have to be checked first.

For each budget the test should pin down three things: the two reads give equal text, the report contains `, ended`, and at least one operator was read. The last holds because `1 w` precedes the first damage. It also keeps two empty results from counting as agreement. Failure messages name the budget, since the loop would otherwise hide which value failed.

@@ -62,13 +62,21 @@
     }
 }
 
+// Damaged operators among quick ones, one round more than the error budget
+// in force.
+std::string DamagedContent()
+{
+    std::string damaged;
+    for (std::uint32_t i = 0; i <= Quelm::GetLimits().objectErrorBudget; ++i)
+        damaged += "1 w . rg ) 2 3 m (x) Tj ";
+    return damaged;
+}
+
 // The budget is shared with the tokenizer's errors in both reads: damaged
 // operators among quick ones end the parse at the same operator.
 TEST(ContentReadsTest, TheBudgetEndsBothReadsAlike)
 {
-    std::string damaged;
-    for (std::uint32_t i = 0; i <= Quelm::GetLimits().objectErrorBudget; ++i)
-        damaged += "1 w . rg ) 2 3 m (x) Tj ";
+    const std::string damaged = DamagedContent();
     const std::string quick = TolerantRead(damaged, 7, ContentRead::Quick);
     EXPECT_EQ(quick, TolerantRead(damaged, 7, ContentRead::Plain));
     EXPECT_NE(quick.find(", ended"), std::string::npos) << quick.substr(0, 200);
@@ -80,6 +88,21 @@
     const std::string limited = TolerantRead(many, 7, ContentRead::Quick);
     EXPECT_EQ(limited, TolerantRead(many, 7, ContentRead::Plain));
     EXPECT_NE(limited.find(", ended"), std::string::npos) << limited.substr(0, 200);
+}
+
+// Odd and even budgets run out at different places of a damaged round.
+TEST(ContentReadsTest, SmallBudgetsEndBothReadsAlike)
+{
+    for (std::uint32_t budget = 1; budget <= 6; ++budget) {
+        Quelm::Limits limits = Quelm::GetLimits();
+        limits.objectErrorBudget = budget;
+        const Quelm::ScopedLimits scoped(limits);
+        const std::string damaged = DamagedContent();
+        const std::string quick = TolerantRead(damaged, 7, ContentRead::Quick);
+        EXPECT_EQ(quick, TolerantRead(damaged, 7, ContentRead::Plain)) << "budget " << budget;
+        EXPECT_NE(quick.find(", ended"), std::string::npos) << "budget " << budget << ": " << quick;
+        EXPECT_GT(OperatorLines(quick), 0u) << "budget " << budget << ": no operator read";
+    }
 }
 
 // Seeded runs of the operators without operands (each keyword, "F" too),
